The Problems panel test is loose about the texts a designer reads. An ignored problem only has to end with " (ignored)", so its own wording could be lost unnoticed. Taking an ignore mark away is not tried, nor is the row checked again once the map is reopened. Rows coming back after the filter is cleared, and a map without problems, also deserve checks.

Please pin down the row texts, the warnings heading and the status bar counts through these steps, and cover Check map chosen from the map popup on a clean map. The editor itself must not change.

The panel's job is to tell the designer what is wrong with the map in words and numbers, so the test should hold those words and numbers still. At present the ignore step checks the row with `endsWith(" (ignored)")` and nothing else about its text. A row whose message is lost and which reads only " (ignored)" would satisfy that check, although the designer would no longer know what is being ignored.

The cure is to read the text of the `W06` row before the mark is set, keep it in `entrance`, and compare the ignored row with `entrance + " (ignored)"`. I do not write the full message into the test as a literal. The rule here is that ignoring adds a suffix and leaves the message alone, while the wording of the entrance warning is the checker's business and may be improved without breaking this case.

Take a concrete input. If the warning read "Entrance faces 9", the present check would accept "Entrance faces 9 (ignored)", but also " (ignored)" or some other message with that ending. The new comparison accepts only the first. I also check that `entrance` does not already carry the suffix, because otherwise the comparison would start from a row that is wrong.

The second gap is that the mark is only ever set. `IgnoreToggled` carries a `bool ignored`, and the panel's header speaks of a mark set or cleared, so pressing `btnIgnore` on an ignored row should probably clear the mark. With ignored rows shown, the test now selects `W06`, clicks the button and expects the plain text back. It then ignores the row again, so that the checks on the stored marks and the reopening still start from a marked warning.

The counts follow the same path. After the deletion the status bar reads "Errors: 0  Warnings: 2", and ignoring the entrance warning makes it "Errors: 0  Warnings: 1". Showing ignored rows must leave it at 1, since `SetProblems` is documented to leave ignored problems out of the counts whether or not they are shown. Taking the mark away gives 2 again, and setting it once more gives 1.

The group heading is a second place where the panel shows a number, and it could drift away from the status bar. I therefore expect "Warnings (1)" after the ignore click and "Warnings (2)" once the mark is gone. The first rests on the same documented rule about counts. `Heading` looks a group up by the beginning of its text rather than by index, because how the panel treats a group with no problems is not something these cases should depend on.

For the filter, the present lines type "entrance", see `W01` disappear and `W06` stay, and then clear the field. The test goes on to `E07` without asking whether `W01` is back. I add that check after `clear()`. Before it, I expect the status bar to read "Errors: 1  Warnings: 2" while the filter is active, because a filter narrows the view and does not mend the map.

After reopening, the test checks three problems and "Errors: 1  Warnings: 1". Those counts say that one warning is ignored, but not which one. The `Show ignored` box belongs to the panel, which the controller keeps across map windows, so it is probably still on. I expect `W06` to carry its suffix and `W01` to be present without one. Switching the box off must then hide `W06`.

The fixture's builder makes only a map with three faults, so an empty result needs a map of its own. `NoProblems` keeps what is harmless in `ThreeProblems`: two elevations, the same entrance hex 20100 and a rock on each elevation. It drops the second rock on one hex and the script reference, and lets the entrance face 2 instead of 9. Since the first map yields exactly those three problems, a map without their causes should yield none. The header name matches the file name in both maps, in case the checker compares the two.

Both builders need the same rock, so the local lambda becomes the static helper `Rock`, which takes the column and row. Copying the lambda into the second builder would let the two rocks drift apart, and a difference in flags or art could then bring in a fourth problem for reasons unrelated to the case. `ThreeProblems` produces the same objects in the same order as before.

The clean map is also a good place to start the check from the popup, which the controller documents as the other way to Check map. The new case triggers the popup's last entry, handles pending events, and expects a visible panel, no problems and "Errors: 0  Warnings: 0". It then opens the map with three faults without asking for a check, and expects both headings and the counts to follow, as the controller promises once checking is on. This is a separate test because it needs an editor in which the tool bar button has not been pressed.

`RowText` returns a null string when the row is missing, so an equality check fails cleanly instead of dereferencing a null pointer. That would be too kind to a negative check such as "does not end with the suffix", so I put an `ASSERT_NE` on the row before that one. The same guard stands before the `W06` row is first read and before it is selected to take the mark away. The opening comment also has to name the wider ground these tests cover.

@@ -1,7 +1,8 @@
 // The Problems panel through the real windows: Check map on a map with three
 // problems, a double click that goes to one (its elevation, its object
-// selected), a deletion that clears it, and an ignore mark that outlives the
-// map window.
+// selected), a deletion that clears it, and an ignore mark that can be taken
+// away and outlives the map window; and Check map from the map popup on a map
+// without problems. The texts the designer reads are checked at each step.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,11 +37,21 @@
   gamekit::MapBuilder ThreeProblems() {
     gamekit::MapBuilder map(20);
     map.Name("PROBLEMS.MAP").Elevations(2).HeaderWord(0x14, 20100).HeaderWord(0x1C, 9);
-    const auto rock = [] { return MapObject::Item(ItemSubtype::Misc, 1).Frm(0).Flags(0x10); };
-    map.Add(0, rock().At(100, 100));
-    map.Add(0, rock().At(100, 100));
-    map.Add(1, rock().At(90, 80).Script(0x03000001, 7));
+    map.Add(0, Rock(100, 100));
+    map.Add(0, Rock(100, 100));
+    map.Add(1, Rock(90, 80).Script(0x03000001, 7));
     return map;
+  }
+  // The same map without the causes of the three problems.
+  gamekit::MapBuilder NoProblems() {
+    gamekit::MapBuilder map(20);
+    map.Name("CLEAN.MAP").Elevations(2).HeaderWord(0x14, 20100).HeaderWord(0x1C, 2);
+    map.Add(0, Rock(100, 100));
+    map.Add(1, Rock(90, 80));
+    return map;
+  }
+  static MapObject Rock(int32_t column, int32_t row) {
+    return MapObject::Item(ItemSubtype::Misc, 1).Frm(0).Flags(0x10).At(column, row);
   }
 
   mainwindow::ProblemsPanel& Panel() { return *mdi->problems->panel; }
@@ -55,6 +66,19 @@
       }
     }
     return nullptr;
+  }
+  // The text of the shown row of `code`; null when there is none.
+  QString RowText(const QString& code) {
+    const QTreeWidgetItem* item = Row(code);
+    return item != nullptr ? item->text(0) : QString();
+  }
+  // The text of the group row that begins with `group`; null when there is none.
+  QString Heading(const QString& group) {
+    for (int g = 0; g < Panel().tree->topLevelItemCount(); ++g) {
+      const QString text = Panel().tree->topLevelItem(g)->text(0);
+      if (text.startsWith(group)) return text;
+    }
+    return QString();
   }
   QString Counts() { return mdi->problems->StatusLabel()->text(); }
 };
@@ -78,7 +102,10 @@
   QTest::keyClicks(Panel().filter, "entrance");
   EXPECT_EQ(Row("W01"), nullptr);
   ASSERT_NE(Row("W06"), nullptr);
+  // It changes what is shown, not the counts; cleared, the rows are back.
+  EXPECT_EQ(Counts(), "Errors: 1  Warnings: 2");
   Panel().filter->clear();
+  EXPECT_NE(Row("W01"), nullptr);
 
   // A double click on the error: elevation 1 is shown, the rock is selected.
   QTreeWidgetItem* error = Row("E07");
@@ -101,13 +128,30 @@
   EXPECT_EQ(Counts(), "Errors: 0  Warnings: 2");
 
   // The entrance warning ignored: out of the counts and the list, kept for the map.
+  ASSERT_NE(Row("W06"), nullptr);
+  const QString entrance = RowText("W06");
+  const QString ignored = entrance + " (ignored)";
+  EXPECT_FALSE(entrance.endsWith(" (ignored)"));
   tree->setCurrentItem(Row("W06"));
   Panel().btnIgnore->click();
   EXPECT_EQ(Row("W06"), nullptr);
   EXPECT_EQ(Counts(), "Errors: 0  Warnings: 1");
+  EXPECT_EQ(Heading("Warnings"), "Warnings (1)");
   Panel().showIgnored->click();
   ASSERT_NE(Row("W06"), nullptr);
-  EXPECT_TRUE(Row("W06")->text(0).endsWith(" (ignored)"));
+  EXPECT_EQ(RowText("W06"), ignored);
+  EXPECT_EQ(Counts(), "Errors: 0  Warnings: 1");
+
+  // The mark taken away: the plain text and the counts are back; then set again.
+  tree->setCurrentItem(Row("W06"));
+  Panel().btnIgnore->click();
+  EXPECT_EQ(RowText("W06"), entrance);
+  EXPECT_EQ(Counts(), "Errors: 0  Warnings: 2");
+  EXPECT_EQ(Heading("Warnings"), "Warnings (2)");
+  tree->setCurrentItem(Row("W06"));
+  Panel().btnIgnore->click();
+  EXPECT_EQ(RowText("W06"), ignored);
+  EXPECT_EQ(Counts(), "Errors: 0  Warnings: 1");
   const std::filesystem::path marks = dir / "state" / "ignored-problems";
   ASSERT_TRUE(std::filesystem::exists(marks));
   EXPECT_FALSE(std::filesystem::is_empty(marks));
@@ -117,6 +161,31 @@
   Settle();
   EXPECT_EQ(Panel().Problems().size(), 3u);
   EXPECT_EQ(Counts(), "Errors: 1  Warnings: 1");
+  EXPECT_EQ(RowText("W06"), ignored);
+  ASSERT_NE(Row("W01"), nullptr);
+  EXPECT_FALSE(RowText("W01").endsWith(" (ignored)"));
+  Panel().showIgnored->click();
+  EXPECT_EQ(Row("W06"), nullptr);
+}
+
+// The popup entry starts the check as the button does; a map without problems
+// shows zero counts, and the list follows the map opened after it.
+TEST_F(ProblemsTest, PopupChecksMapWithoutProblems) {
+  Open(WriteMap("clean.map", NoProblems()));
+  ASSERT_NE(mdi->frmEnv, nullptr);
+  ASSERT_FALSE(Env().popupMap->actions().isEmpty());
+  Env().popupMap->actions().last()->trigger();
+  Settle();
+  EXPECT_TRUE(Panel().isVisible());
+  EXPECT_TRUE(Panel().Problems().empty());
+  EXPECT_EQ(Counts(), "Errors: 0  Warnings: 0");
+
+  Open(WriteMap("problems.map", ThreeProblems()));
+  Settle();
+  EXPECT_EQ(Panel().Problems().size(), 3u);
+  EXPECT_EQ(Heading("Errors"), "Errors (1)");
+  EXPECT_EQ(Heading("Warnings"), "Warnings (2)");
+  EXPECT_EQ(Counts(), "Errors: 1  Warnings: 2");
 }
 
 }  // namespace
